The facts about a stop-bit setting are scattered through the line settings code. Its text is written once for parsing and again for `toString`, and its length on the wire sits in a third place. Only a comment asks the two texts to agree, so a slip would make `parse` refuse or misread what `toString` wrote. Please keep each setting's text, length and platform availability together. The build should also fail when a parity letter, a stop-bit text or the data-bit range could not survive the round trip. Results must stay as they are, including the refusal of "1.5" outside Windows.

The stop-bit setting is described three times today. `StopBitsSpellings` pairs each enumerator with the text that parses to it, `stopBitsText` switches over the same enumerators to produce the text for `toString`, and `stopBitsLength` switches over them again for the length in bit times. Nothing connects the three except the comment above `stopBitsText`, which says that the text must match `StopBitsSpellings` if `parse` is to accept the output.

That comment states a rule which the compiler cannot see. If somebody changes a text in the table and forgets the switch, everything still compiles, and `toString` then writes a string that `parseStopBits` does not recognise. Traffic history is read back through `LineSettings::parse`, and the fuzz invariants compare a normalised string with its parsed value, so the round trip is a property the program relies on. I want it to follow from the structure of the code.

There is a reason for the present duplication, and the new structure has to respect it. The "1.5" row of `StopBitsSpellings` exists only under `Q_OS_WIN`, because a POSIX termios has no such setting. `toString` and `bitsPerCharacter` can still be called elsewhere on a `LineSettings` built in code with `StopBits::OneAndHalf`, so they need its text and length on every platform. A table that drops the row outside Windows cannot serve them.

So I turn the row's absence into data. `StopBitsFormat` holds the enumerator, its text, its length in `bitTimes` and an `accepted` flag. All three rows are present everywhere, and the flag of the middle row comes from `AcceptsOneAndHalf`, which the same `Q_OS_WIN` condition sets to true or false. `parseStopBits` takes a row only when `accepted` is true, so the existing explanation of why "1.5" is refused up front stays correct where it stands.

The two switches then become one lookup, `stopBitsFormat`, which returns the row for an enumerator whether or not `parse` accepts it. It ends in `Q_UNREACHABLE()` and a fallback return, just as both switches do, so a value outside the enumeration is no more supported than it is now. A linear search suits a table of three rows, and it does not make the result depend on the order of the rows.

I also consider keeping `stopBitsText` as the source and letting the parser compare against its result for each enumerator. That removes the second text, but it leaves the length in its own switch and still needs a separate list of enumerators with a platform condition. One row per setting is easier to check by eye, because the text "1.5" and the length 1.5 stand next to each other.

The table does give something up. With a switch that has no default case, a compiler can warn when a new enumerator is not handled, whereas a missing table row is noticed only when `stopBitsFormat` reaches its end. I accept that, because a new kind of stop bit is unlikely and would need just one new row here. Today it would need two new cases and a table entry, and the warning would not cover the table entry at all.

A single table does not rule out every broken round trip, so I put the remaining rules into `static_assert`. Two rows with the same text would be ambiguous, since `parseStopBits` returns the first accepted row that matches. A text that contains a comma would be split into two fields before any field is examined. The assertion over `StopBitsFormats` rejects both, and it covers every row on every platform, including a row that is not accepted there.

Parity needs no second table, because `toString` writes the enumerator's own char value. It does have a hidden condition, though: `parseParity` lowers the letter from the text before comparing it, so an enumerator whose value were an upper-case letter could be written but never read back. A second assertion requires each entry of `Parities` to lie between 'a' and 'z'. For the data bits, a short assertion next to `MaxDataBits` records that the range has to fit in one digit, and the present limits 5 and 8 satisfy it.

The separator is the last thing that reading and writing share without saying so. `parse` splits on `u','`, while `toString` has its commas inside the "%1,%2,%3,%4" pattern. I give the character a name, `Separator`, and use it in both functions and in the check on the texts. `toString` therefore joins its fields directly instead of filling a pattern. `QString::number` writes the two integers as plain decimal digits, which is what those placeholders give as well.

Take a `LineSettings` of 9600, `Parity::Even`, 7 data bits and `StopBits::OneAndHalf`. At present `toString` gives "9600,e,7,1.5", with the last field from `stopBitsText`, and `bitsPerCharacter` gives 1 + 7 + 1 + 1.5 = 10.5, with the last term from `stopBitsLength`. Under the new code both the text and the 1.5 come from the `OneAndHalf` row, and the results are the same string and the same 10.5.

Reading that string back still depends on the platform. Outside Windows the present table has no "1.5" row, so `parseStopBits` returns `std::nullopt` and the whole string is refused. Under the new code the row is present but `accepted` is false, so the loop moves on, no other row matches, and the refusal is the same. On Windows the flag is true and `StopBits::OneAndHalf` comes back in both versions. The comment above `toString` speaks of stop bits that have a spelling on this platform. That wording becomes wrong once every setting has one, so it has to speak of what `parse` accepts.

The assertions are immediately invoked lambdas rather than named functions, because nothing needs them at run time and a helper used only in a `static_assert` might draw an unused-function warning. The header already defaults `operator==`, so the project builds as C++20 and constexpr lambdas are available. I compare the texts through `std::string_view`, which can be evaluated at compile time. That needs its header, plus `<cstddef>` for the loop index.

The tests that expect 10.0, 11.0 and 7.0 bit times for "9600,n,8,1", "9600,e,7,2" and "9600,n,5,1" remain valid, because the lengths 1.0 and 2.0 merely move into the table. A further test could build a `LineSettings` with `StopBits::OneAndHalf` in code and pin its text and its length on every platform, then expect `parse` to return it on Windows and nothing elsewhere. That case is the one most exposed to a mistake with the `accepted` flag.

@@ -4,11 +4,16 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace MSCommLib {
 
 namespace {
+
+// Stands between the fields, for parse and toString alike.
+constexpr char16_t Separator = u',';
 
 // The parity letters parseParity accepts, matched against each enumerator's char value.
 constexpr std::array Parities{
@@ -16,27 +21,58 @@
     LineSettings::Parity::Space, LineSettings::Parity::Mark,
 };
 
-// Pairs a stop-bit setting with the only text that parses to it.
-struct StopBitsSpelling
+// parseParity lowers the letter before comparing, so only lower-case letters can ever match.
+static_assert([] {
+    for (LineSettings::Parity parity : Parities) {
+        if (char(parity) < 'a' || char(parity) > 'z')
+            return false;
+    }
+    return true;
+}(), "parse must be able to read every parity letter back");
+
+// One stop-bit setting: the text toString writes and parse reads, its length on the wire in bit
+// times, and whether parse accepts it on this platform.
+struct StopBitsFormat
 {
     LineSettings::StopBits value;
     const char *text;
+    double bitTimes;
+    bool accepted;
 };
 
 // 1.5 stop bits exist only where the port can apply them: Windows' DCB has
 // ONE5STOPBITS, a POSIX termios has no such setting, so elsewhere "1.5" is
 // refused up front instead of being accepted and then failing on the port.
-constexpr std::array StopBitsSpellings{
-    StopBitsSpelling{LineSettings::StopBits::One, "1"},
 #ifdef Q_OS_WIN
-    StopBitsSpelling{LineSettings::StopBits::OneAndHalf, "1.5"},
+constexpr bool AcceptsOneAndHalf = true;
+#else
+constexpr bool AcceptsOneAndHalf = false;
 #endif
-    StopBitsSpelling{LineSettings::StopBits::Two, "2"},
+
+constexpr std::array StopBitsFormats{
+    StopBitsFormat{LineSettings::StopBits::One, "1", 1.0, true},
+    StopBitsFormat{LineSettings::StopBits::OneAndHalf, "1.5", 1.5, AcceptsOneAndHalf},
+    StopBitsFormat{LineSettings::StopBits::Two, "2", 2.0, true},
 };
+
+// Two rows with one text would be ambiguous, and a separator inside a text would split the field.
+static_assert([] {
+    for (std::size_t i = 0; i < StopBitsFormats.size(); ++i) {
+        const std::string_view text = StopBitsFormats[i].text;
+        if (text.find(char(Separator)) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == StopBitsFormats[j].text)
+                return false;
+        }
+    }
+    return true;
+}(), "every stop-bit text must be distinct and free of separators");
 
 // The data-bit range parseDataBits accepts from its single digit.
 constexpr int MinDataBits = 5;
 constexpr int MaxDataBits = 8;
+static_assert(MinDataBits >= 0 && MaxDataBits <= 9, "the data bits must fit in one digit");
 
 bool isAsciiDigit(QChar c)
 {
@@ -86,44 +122,26 @@
     return bits;
 }
 
-// Only the spellings built for this platform match, so outside Windows "1.5" is refused here.
+// Only the rows accepted on this platform match, so outside Windows "1.5" is refused here.
 std::optional<LineSettings::StopBits> parseStopBits(const QString &field)
 {
-    for (const StopBitsSpelling &spelling : StopBitsSpellings) {
-        if (field == QLatin1StringView(spelling.text))
-            return spelling.value;
+    for (const StopBitsFormat &format : StopBitsFormats) {
+        if (format.accepted && field == QLatin1StringView(format.text))
+            return format.value;
     }
     return std::nullopt;
 }
 
-// Used by toString, so for parse to accept its output the text must match StopBitsSpellings.
-QLatin1StringView stopBitsText(LineSettings::StopBits stopBits)
+// The row for a setting, whether or not parse accepts it here: a LineSettings built in code can
+// hold OneAndHalf on any platform.
+const StopBitsFormat &stopBitsFormat(LineSettings::StopBits stopBits)
 {
-    switch (stopBits) {
-    case LineSettings::StopBits::One:
-        return QLatin1StringView("1");
-    case LineSettings::StopBits::OneAndHalf:
-        return QLatin1StringView("1.5");
-    case LineSettings::StopBits::Two:
-        return QLatin1StringView("2");
+    for (const StopBitsFormat &format : StopBitsFormats) {
+        if (format.value == stopBits)
+            return format;
     }
     Q_UNREACHABLE();
-    return QLatin1StringView("1");
-}
-
-// Stop bits in bit times, the fractional 1.5 included, for bitsPerCharacter.
-double stopBitsLength(LineSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-    case LineSettings::StopBits::One:
-        return 1.0;
-    case LineSettings::StopBits::OneAndHalf:
-        return 1.5;
-    case LineSettings::StopBits::Two:
-        return 2.0;
-    }
-    Q_UNREACHABLE();
-    return 1.0;
+    return StopBitsFormats.front();
 }
 
 } // namespace
@@ -133,7 +151,7 @@
 // fields.
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
-    const QStringList fields = text.split(u',');
+    const QStringList fields = text.split(Separator);
     if (fields.size() != 4)
         return std::nullopt;
     const auto baudRate = parseBaudRate(fields[0]);
@@ -146,14 +164,11 @@
 }
 
 // Writes the parity enumerator's own letter, always lower case, so parse(toString()) gives the
-// same settings back wherever the stop bits have a spelling on this platform.
+// same settings back wherever parse accepts the stop bits on this platform.
 QString LineSettings::toString() const
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(baudRate)
-        .arg(QChar::fromLatin1(char(parity)))
-        .arg(dataBits)
-        .arg(stopBitsText(stopBits));
+    return QString::number(baudRate) + Separator + QChar::fromLatin1(char(parity)) + Separator
+        + QString::number(dataBits) + Separator + QLatin1StringView(stopBitsFormat(stopBits).text);
 }
 
 // Adds one start bit, the data bits, a parity bit unless parity is None, and the stop bits:
@@ -161,7 +176,7 @@
 double LineSettings::bitsPerCharacter() const
 {
     const int parityBits = parity == Parity::None ? 0 : 1;
-    return 1 + dataBits + parityBits + stopBitsLength(stopBits);
+    return 1 + dataBits + parityBits + stopBitsFormat(stopBits).bitTimes;
 }
 
 } // namespace MSCommLib
